The scripted-dialog tests can pass even though part of their script never happens. `DialogScript` records that it got stuck only when a dialog waits unanswered. If the command returns while steps are still outstanding, nothing is recorded. A save dialog that wrongly closes after "No", or after the missing-folder warning, therefore goes unnoticed, although both tests claim it stays open. Each script run should count as good only if every step ran and no dialog had to be cancelled. A failure should say which step or dialog was at fault, and quick tests should cover this reporting.

`DialogScript` plays a list of steps against the dialogs that a command opens. A poll timer calls `tick()`, which finds the dialog on top and offers it to the next step. If the step accepts the dialog, `next_` moves on. If a dialog is on top that the next step does not want, `waiting_` starts, and after 20000 ms the script sets `stuck` and rejects the dialog. The tests then check `!script.stuck`.

The hole is in `run()`. It starts the timer, calls the command, stops the timer and returns, and it never compares `next_` with `steps_.size()`. `stuck` can only become true while some dialog is on top, so a step whose dialog never appears leaves no trace. The command simply finishes, and the script looks as healthy as one that played to the end.

This matters most in the two tests whose last step is marked as still open after the "No" or after the warning. In both, that last step only rejects the file dialog and sets no variable. The comment is a claim about the program, namely that the dialog stays up so the user can choose another name, but no check stands behind it.

Take the replace question with three steps: type "victim.", press No, reject the dialog. Suppose the save dialog wrongly closes as soon as No is pressed. Under the present lines, steps 1 and 2 run, `next_` is 2, the save returns, and `stuck` is still false. `asked` holds the right question, the old file still reads "old", and `messages` is empty because the save counts as cancelled. Every check passes. With the new lines, `run()` sees that 2 is less than 3 and records "step 3 of 3 (file dialog) never ran", so the comparison with an empty string fails and names the culprit.

The second half of that test has a similar gap. Its script types the name and then presses Yes in the message box. If the save replaced the file without asking, the success message and the new contents would both be there, and the message-box step would be skipped silently. The first half would probably catch such a program, because `asked` would be empty. Still, the second script should stand on its own, and with the new check it does.

One possible fix is a flag in each closing step, say a `stillOpen` boolean set just before `d->reject()` and verified afterwards. That repairs two tests and leaves the trap in place for the next script someone writes. The script already knows how many steps it holds and how many have run, so the class is the right place for the rule. A test then has one thing to check after `run()`.

Keeping `stuck` and setting it for outstanding steps as well would be the smallest version. However, a bare boolean then covers three different situations: a dialog of the wrong kind, a dialog left over at the end, and a step that never came. Someone reading a failed `QVERIFY` would have to guess which one happened. I replace the flag with a string, `trouble`, which is empty after a good run. `QCOMPARE` with an empty `QString` prints the text on failure. `DialogScript` is a helper of these tests alone, so the flag can go once every check of it is converted.

To name a step, the script has to remember what kind of dialog the step wants. The list holds only functions today, so I give each entry a small `Step` struct with the kind and the function. `onFileDialog` and `onMessageBox` fill in the kind themselves, so no call that adds a step has to change.

More than one thing can go wrong in a single run. If a message-box step meets a file dialog, the script rejects that dialog after the wait, the command returns, and the step is also still outstanding. The first finding is the cause and the second only its consequence, so `report()` keeps the first and ignores later ones. It also makes the repeated ticks harmless after the deadline, because they would otherwise write the same text again.

The check after the command cannot misfire on a good run. A step's function returns to `tick()`, which increases `next_` before the event loop gets control again, and `reject()` on a dialog does not make the command return until that loop unwinds. So when the last step closes the dialog, it has already been counted by the time `run()` looks. When the last step calls `type()`, the accept is queued and happens later still.

The reporting itself deserves tests, since the dialog tests now lean on it. Outstanding steps are cheap to provoke: script a file dialog that is cancelled, followed by a message box that cancelling never brings up, and expect "step 2 of 2 (message box) never ran". A command that opens nothing at all gives "step 1 of 1 (file dialog) never ran".

The two findings that depend on the deadline would each cost 20 seconds as things stand. I therefore let the script take its patience in milliseconds, with 20000 as the default, so the existing scripts keep the generous limit that a busy machine needs. The new tests pass 200. A short value is safe there because both expect the deadline to expire: one has a message-box step facing a file dialog, and the other has a step that looks at the dialog and leaves it open. A slow machine only makes them take a little longer.

In the wrong-kind case I also want to see that the message-box function did not run and that the cancelled save made no questions. In the left-open case the text must be the one about the last step, not one about an outstanding step, because `next_` already equals the number of steps by then. That separates the two branches in `tick()`.

The follow-up script in the test of the real dialog, `again`, has no check of its run at all today. A dialog that never appeared would already show there as an empty `offered`, but a dialog that had to be cancelled at the deadline would not. I add the same comparison to it, so all the scripts in these tests are held to one rule. The class comment has to change too, because it promises only that getting stuck is recorded and gives 20 seconds as a fixed limit.

@@ -66,24 +66,28 @@
 };
 
 // Answers the dialogs a command shows, one step after another, while the command runs: each step
-// waits for a dialog of its kind on top and acts on it. A step that waits longer than 20
-// seconds (a deadline a busy machine meets), or a dialog still open after the last step, is
-// cancelled, so the test cannot hang on it, and the script records that it got stuck.
+// waits for a dialog of its kind on top and acts on it. A dialog that is not the next step's, or
+// is still open after the last step, is cancelled once the script's patience has run out (20
+// seconds unless the test says otherwise, a deadline a busy machine meets), so the test cannot
+// hang on it. The script notes that as its trouble, and so it does with a step that has not run
+// when the command returns.
 class DialogScript : public QObject {
 public:
+    explicit DialogScript(int patienceMs = 20000) : patience_(patienceMs) {}
+
     void onFileDialog(std::function<void(QFileDialog*)> act) {
-        steps_.push_back([act](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (d) act(d);
-            return d != nullptr;
-        });
+        steps_.push_back({QStringLiteral("file dialog"), [act](QWidget* w) {
+                              auto* d = qobject_cast<QFileDialog*>(w);
+                              if (d) act(d);
+                              return d != nullptr;
+                          }});
     }
     void onMessageBox(std::function<void(QMessageBox*)> act) {
-        steps_.push_back([act](QWidget* w) {
-            auto* b = qobject_cast<QMessageBox*>(w);
-            if (b) act(b);
-            return b != nullptr;
-        });
+        steps_.push_back({QStringLiteral("message box"), [act](QWidget* w) {
+                              auto* b = qobject_cast<QMessageBox*>(w);
+                              if (b) act(b);
+                              return b != nullptr;
+                          }});
     }
     // Types the name into the dialog's name field (selectFile() leaves that field alone while
     // it has the focus) and presses Save once this step has returned.
@@ -98,9 +102,12 @@
         poll.start(20);
         command();
         poll.stop();
-    }
-
-    bool stuck = false;
+        if (next_ < steps_.size()) report(nextStepName() + QStringLiteral(" never ran"));
+    }
+
+    // What first went wrong in the run; empty when every step ran and no dialog was cancelled
+    // by the script itself.
+    QString trouble;
 
 private:
     // The dialog on top: a message box over the file dialog it came from.
@@ -120,20 +127,40 @@
         }
         QWidget* top = topDialog();
         if (!top) return;
-        if (next_ < steps_.size() && steps_[next_](top)) {
+        if (next_ < steps_.size() && steps_[next_].answer(top)) {
             ++next_;
             waiting_.invalidate();
             settle_ = 2;
             return;
         }
         if (!waiting_.isValid()) waiting_.start();
-        if (waiting_.hasExpired(20000)) {
-            stuck = true;
+        if (waiting_.hasExpired(patience_)) {
+            if (next_ < steps_.size())
+                report(nextStepName() + QStringLiteral(" waited behind another dialog"));
+            else
+                report(QStringLiteral("a dialog was still open after the last step"));
             if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
         }
     }
-
-    std::vector<std::function<bool(QWidget*)>> steps_;
+    // Keeps the first trouble: what follows it is mostly its consequence.
+    void report(const QString& what) {
+        if (trouble.isEmpty()) trouble = what;
+    }
+    // Only while a step is outstanding.
+    QString nextStepName() const {
+        return QStringLiteral("step %1 of %2 (%3)")
+            .arg(next_ + 1)
+            .arg(steps_.size())
+            .arg(steps_[next_].dialog);
+    }
+
+    struct Step {
+        QString dialog;                        // the kind it waits for, as reported
+        std::function<bool(QWidget*)> answer;  // false: not a dialog of that kind
+    };
+
+    const int patience_;  // in milliseconds
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     QElapsedTimer waiting_;  // since a dialog on top was not the next step's
     int settle_ = 0;
@@ -309,7 +336,7 @@
         });
         script.run([&] { save(); });
         QVERIFY(asAsked);
-        QVERIFY(!script.stuck);
+        QCOMPARE(script.trouble, QString());
         QCOMPARE(messages, QStringList{u8("生成口算题至文本文件成功！")});
         QVERIFY(QFile::exists(path + QStringLiteral(".txt")));
 
@@ -323,6 +350,7 @@
             d->reject();
         });
         again.run([&] { save(); });
+        QCOMPARE(again.trouble, QString());
         QCOMPARE(offered, path + QStringLiteral(".txt"));
     }
 
@@ -345,7 +373,7 @@
         });
         script.onFileDialog([](QFileDialog* d) { d->reject(); });  // still open after "No"
         script.run([&] { save(); });
-        QVERIFY(!script.stuck);
+        QCOMPARE(script.trouble, QString());
         QVERIFY2(asked.contains(QStringLiteral("victim..txt")), qPrintable(asked));
         QVERIFY2(asked.contains(u8("已存在")), qPrintable(asked));  // in the program's language
         QCOMPARE(readAll(victim), QByteArray("old"));
@@ -357,7 +385,7 @@
         });
         yes.onMessageBox([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
         yes.run([&] { save(); });
-        QVERIFY(!yes.stuck);
+        QCOMPARE(yes.trouble, QString());
         QCOMPARE(messages, QStringList{u8("生成口算题至文本文件成功！")});
         QVERIFY(readAll(victim).startsWith(QByteArray::fromStdString(rt::gbk("　加减法口算题"))));
     }
@@ -377,11 +405,60 @@
         });
         script.onFileDialog([](QFileDialog* d) { d->reject(); });  // still open after the warning
         script.run([&] { save(); });
-        QVERIFY(!script.stuck);
+        QCOMPARE(script.trouble, QString());
         QVERIFY2(warned.contains(missing), qPrintable(warned));
         QVERIFY(messages.isEmpty());
         QCOMPARE(w->questionList().count(), 0);  // nothing was made
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // The tests of the real dialog rest on the script telling when a run went another way than
+    // scripted; these three see that it does.
+    void theScriptReportsAStepThatNeverRan() {
+        (*hooks)->saveDialog = {};
+        w->SelectPage(ws::Page::AddSub);
+        setCounts(ws::Page::AddSub, {"30"});
+        DialogScript script;
+        script.onFileDialog([](QFileDialog* d) { d->reject(); });
+        script.onMessageBox([](QMessageBox* b) { b->accept(); });  // cancelling asks nothing
+        script.run([&] { save(); });
+        QCOMPARE(script.trouble, QStringLiteral("step 2 of 2 (message box) never ran"));
+        QVERIFY(messages.isEmpty());
+
+        DialogScript unasked;
+        unasked.onFileDialog([](QFileDialog* d) { d->reject(); });
+        unasked.run([] {});  // a command that shows no dialog at all
+        QCOMPARE(unasked.trouble, QStringLiteral("step 1 of 1 (file dialog) never ran"));
+    }
+
+    void theScriptCancelsAndReportsADialogOfAnotherKind() {
+        (*hooks)->saveDialog = {};
+        w->SelectPage(ws::Page::AddSub);
+        setCounts(ws::Page::AddSub, {"30"});
+        bool answered = false;
+        DialogScript script(200);
+        script.onMessageBox([&](QMessageBox* b) {
+            answered = true;
+            b->accept();
+        });
+        script.run([&] { save(); });
+        QVERIFY(!answered);
+        QCOMPARE(script.trouble,
+                 QStringLiteral("step 1 of 1 (message box) waited behind another dialog"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(w->questionList().count(), 0);
+    }
+
+    void theScriptCancelsAndReportsADialogLeftOpen() {
+        (*hooks)->saveDialog = {};
+        w->SelectPage(ws::Page::AddSub);
+        setCounts(ws::Page::AddSub, {"30"});
+        DialogScript script(200);
+        script.onFileDialog([](QFileDialog*) {});  // sees the dialog and leaves it open
+        script.run([&] { save(); });
+        QCOMPARE(script.trouble, QStringLiteral("a dialog was still open after the last step"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(w->questionList().count(), 0);
     }
 
     // A count box can hold a long paste. Its text is read once per reading of the counts, so a
